The work ball tests check slot reuse for bug balls only, and they don't check the work panel's design counter during a contract. A mix-up between ball kinds could therefore go unnoticed. Please cover design balls too: their counter should change when the balls land and leave the technology counter alone, and their slots should wrap without disturbing those of the other kinds.

The slot-reuse test throws one bug ball more than SharikPoolBag has slots. It then expects NumB to be 1, two triggers on slot 0 and a BagBall of slots + 1. All of these checks are about bugs. The test ends without looking at NumT or NumD, so it says nothing about whether the three kinds keep separate positions. The technology and design throws go through one shared function, plusWorkBall, which takes the kind as a number. That makes a wrong index a realistic mistake.

The contract counters have the same gap. The panel shows technology and design in separate texts, SharPanelTexnol and SharPanelDisain, each refreshed when its ball lands. If a design landing refreshed the technology text, or refreshed nothing, the slot-reuse test would still pass, because it never throws a design ball. I want one test where only design balls fly, so that any movement on the technology side is clearly an error.

For the counter I prefer a separate test to more throws in a technology scenario, because there both counters would move and a swap would be harder to see. The contract starts with texnolShar at 4 and disainShar at 5. A single and a double design ball bring disainShar to 2 immediately, while the panel still has to say 5. After the landing it has to say 2, with two triggers on DisainBallStats, none on TexnolBallStats and the technology text still at 4. The two different starting values also expose a panel that shows the wrong field. The game is paused so that the scheduler adds no balls of its own, and MGDelay is 100, which keeps the mini-game offer far away. I let ten seconds pass instead of asking for a clip length by name. The design clip is probably much shorter than that, and the check is about the value after landing, not the exact moment.

For the slots I extend the existing test, because its bug balls have already moved one ring. With kBallSlots at 6, the bug throws must leave NumT and NumD at 0. Seven design throws then take NumD through the ring to 1, while NumT stays at 0 and NumB stays at 1. DisainBall has to be 7, since wrapping must not lose a ball. Suppose PlusDisain advanced NumT by mistake: the present checks would still pass, whereas the new ones would find NumD at 0 instead of 1.

I leave two things out on purpose. I don't check how a negative design remainder is displayed, since the new test is about which counter moves and when. I also don't check the animation triggers of the design slots, because the slot position and the ball count already show the wrap. The existing expectations stay as they are, and only test code is affected.

@@ -159,6 +159,30 @@
   EXPECT_EQ(menu.NumT, 2);
 }
 
+// Only design balls fly here. Two throws take disainShar from 5 to 2 at once; the design panel
+// follows at the landing, and the technology panel keeps its 4 throughout.
+TEST(WorkBalls, DesignBallsMoveOnlyTheDesignCounter) {
+  TestGame g;
+  g.newCareer();
+  auto& sv = g.sv();
+  auto& menu = MenuManager::instance();
+  ToolBox::PauseAllGame(true);  // the scheduler adds no balls of its own
+  sv.isFreelance = true;
+  sv.selectFrilanceWork.texnolShar = 4;
+  sv.selectFrilanceWork.disainShar = 5;
+  sv.selectFrilanceWork.MGDelay = 100;
+  menu.StartWork();
+  menu.PlusDisain(true, false);
+  menu.PlusDisain(true, true);
+  EXPECT_EQ(sv.selectFrilanceWork.disainShar, 2);
+  EXPECT_EQ(menu.SharPanelDisain.text, "5");
+  g.frames(0.5f, 20);  // ten seconds: both balls have landed
+  EXPECT_EQ(menu.SharPanelDisain.text, "2");
+  EXPECT_EQ(menu.DisainBallStats.triggers, 2);
+  EXPECT_EQ(menu.TexnolBallStats.triggers, 0);
+  EXPECT_EQ(menu.SharPanelTexnol.text, "4");
+}
+
 // NumB is the next slot to use. One ball more than there are slots reuses slot 0 and leaves NumB
 // at 1, while BagBall still counts every ball.
 TEST(WorkBalls, PoolsWrapAroundTheirSlots) {
@@ -171,6 +195,15 @@
   EXPECT_EQ(menu.NumB, 1);
   EXPECT_EQ(menu.SharikPoolBag[0]->anim.triggers, 2);  // restarted with the newest ball
   EXPECT_EQ(g.sv().CreatGame.BagBall, slots + 1);
+  // Each kind has its own ring: the bug balls moved neither of the others, and the design balls
+  // wrap without moving technology or bugs.
+  EXPECT_EQ(menu.NumT, 0);
+  EXPECT_EQ(menu.NumD, 0);
+  for (int i = 0; i < MenuManager::kBallSlots + 1; ++i) menu.PlusDisain(false, false);
+  EXPECT_EQ(menu.NumD, 1);
+  EXPECT_EQ(menu.NumT, 0);
+  EXPECT_EQ(menu.NumB, 1);
+  EXPECT_EQ(g.sv().CreatGame.DisainBall, MenuManager::kBallSlots + 1);
 }
 
 // MinusBag stops BagBall at 0 but still pays one research point and shows its ball; unlike a
